The check in openDescriptionForTheVersion that a reconnect uses the chosen description again can pass on the value X-00 already had before the disconnect. It should pass on a value read over the new connection. A failed check should also not leave the chosen description in the settings.

The last part of openDescriptionForTheVersion disconnects, connects to the same device and waits until the model has an X-00 with has_value() true. The check right after the disconnect allows two outcomes: no model, or a model still named "chosen". In the second case X-00 probably still holds the value read on the first connection. The wait is then satisfied on its first evaluation, possibly before the drive has answered, and says nothing about the reconnect.

I make a surviving model forget X-00 before the port is opened again. forget_value() returns a value to "never read", and X-00 is a start value, which the program reads right after connecting. I could instead require a different QMachine object after the reconnect, but that would test how the core replaces its model, and I cannot be sure of that from this test. Requiring a fresh read tests what an operator depends on. Once the wait ends, I also compare the value with reg(address), so it must match what the drive holds.

Suppose the register holds 5 and the model survives the disconnect. Today has_value() is already true with the old 5, so the wait succeeds even if nothing is read. With the change has_value() starts false, the wait lasts until a read arrives, and the result must be 5. If no read comes within 10000 ms, the test fails. If the disconnect leaves no model, there is nothing to forget, and the wait works as it does now.

A stricter check makes the cleanup matter more. The setting under key is cleared by the last statement of the test, and a failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns before reaching it. The path to chosen.xml would then stay chosen for this drive version, and a later connection in the same run would probably pick it up. A scope guard created as soon as key is known clears the setting on every return after that point. On success it still runs at the end, after the reconnect has been checked.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -288,6 +289,8 @@
     QVERIFY(open);
     QVERIFY(connect_drive());
     const QString key = QSoftCore::description_key(core->get_machine_version());
+    // A failed check returns early: the choice must not outlive the test then.
+    const auto clear_choice = qScopeGuard([core, key] { core->set_setting_value(key, QString()); });
     QMachineValue *first = core->get_machine()->get_parameters().first();
     const int address = first->get_value_property(VALUE_ADDRESS).toInt();
 
@@ -332,11 +335,20 @@
 
     core->serial_disconnect();
     QVERIFY(!core->get_machine() || core->get_machine()->get_name() == QStringLiteral("chosen"));
+    // A model kept over the disconnect still holds the value read before it:
+    // forgotten here, so that only a read on the new connection brings it back.
+    if (core->get_machine()) {
+        QMachineValue *kept = core->get_machine()->get_value(QStringLiteral("X-00"));
+        QVERIFY(kept);
+        kept->forget_value();
+        QVERIFY(!kept->has_value());
+    }
     tagSerialConfig config;
     config.port_name = m_sim.device();
     QVERIFY(core->serial_connect(config));
     QTRY_VERIFY_WITH_TIMEOUT(core->get_machine() && core->get_machine()->get_value(QStringLiteral("X-00"))
                                  && core->get_machine()->get_value(QStringLiteral("X-00"))->has_value(),
                              10000);
-    core->set_setting_value(key, QString());
-}
+    const int read_again = core->get_machine()->get_value(QStringLiteral("X-00"))->get_base_value();
+    QCOMPARE(read_again, reg(address));
+}
